A learn whose work folder holds one real bounce can still be refused as several files. This happens when macOS leaves a metadata companion such as `._Take.wav` beside `Take.wav`, or when a subfolder has a name ending in `.wav`. Both are counted as bounces today, so the user is asked to learn again although the audio is there.

Neither should count as a bounce file, in the reading or in the list that `bounceWavFiles` returns. A real audio file whose name merely starts with `._` must still count, and two real bounces must still be refused.

The count of bounce files rests on the name alone. The loop in `bounceWavFiles` pushes every entry that passes `hasWavExtension`, and that function only compares the lowercased extension with ".wav". It never asks whether the entry is a folder or what a file contains. `read` then trusts the count completely: an empty list gives an empty reading, and more than one path gives a refusal with `kSeveralBounceFilesReason`.

Two kinds of entry pass the extension test without being audio. The first is the AppleDouble companion, which macOS writes on volumes that cannot store extended attributes, exFAT being the usual example. The companion keeps the full name of its file and puts `._` in front, so its extension is also ".wav". The bounce work folder can be placed by a preference, so it probably does land on external or network drives for some users. The second kind is a directory whose name ends in ".wav", because the directory iterator yields directories as readily as files.

Take a work folder that holds `Take.wav` and `._Take.wav`. Under the present lines both extensions compare equal to ".wav", so `wavs.size()` is 2 and the learn is refused, although only one of the two files is a bounce. With the new check, `._Take.wav` has the prefix and opens with the bytes 00 05 16 07, so it is left out. `wavs.size()` is then 1, and `Take.wav` goes on to the analyzer. A folder named `Old.wav` beside `Take.wav` follows the same path: the count is 2 today and 1 afterwards. The refusal is expensive because the work folder is deleted after reading, so the good bounce is lost with it.

I want the filter in `bounceWavFiles` and not in `read`. The learn workflow also calls `bounceWavFiles` directly, probably to see whether a bounce has arrived, and the two places should agree on what a bounce file is. If `read` alone dropped these entries, a folder holding nothing but a companion would still look occupied to the workflow. Tolerating several files in `read` by taking the first would be worse. The list is sorted and `.` sorts before letters, so the first path would be the companion itself, and two real bounces would no longer be refused.

For the companion I check the name first and then the four opening bytes. The name alone would be simpler, but it would silently drop a real bounce from a track whose name happens to begin with `._`, and the user would then be told that there was no audio. With both conditions, such a file still counts, because its content does not open with the AppleDouble bytes. The order of the checks also keeps the cost low, since a file is opened only when its name has the prefix. Ordinary bounces are never opened while the folder is being listed, which matters if the workflow lists it repeatedly.

When the content cannot be judged, I keep the file in the list. A `._` file that does not open, or that has fewer than four bytes, makes the read fail, and `isMetadataCompanion` returns false. Such a file is treated as it is today: alone it goes to the analyzer, and beside a real bounce it causes a refusal. I prefer that to dropping a file about which nothing is known.

The directory test needs its own `std::error_code`. The loop condition checks `!ec`, so reusing that variable would leave only the `increment` in between, which resets it, to keep one entry whose type cannot be queried from stopping the whole listing. With a separate code, `is_directory` returns false on failure and the entry stays counted. I test for directories and do not demand a regular file, because that excludes only what certainly cannot be a bounce. `is_directory` follows symbolic links, so a link to a folder is left out and a link to a file still counts.

For the prefix comparison I use `u8string`. `string()` converts a whole file name to the narrow system encoding, and on Windows this can fail for track names in other scripts. `hasWavExtension` converts only the extension, so it is much less exposed, and I leave it alone. The comment at the top of the file says that exactly one top-level ".wav" is accepted, so it has to name the two exceptions.

Tests should pin down a real bounce beside an AppleDouble companion, and a real bounce beside a folder named `Old.wav`. Both should give an envelope and no refusal. A valid WAV named `._Take.wav` on its own should also give an envelope, which guards the content check. Two real WAV files should still give `kSeveralBounceFilesReason`. For `bounceWavFiles` itself, a folder holding only a companion should give an empty list, where today it gives one path.

@@ -1,12 +1,16 @@
 /*
  * Reads a learn's finished bounce from its work folder into envelope columns and a comma-joined
  * sample text, then deletes the folder. Exactly one top-level ".wav" is accepted; several give a
- * refusal, and none, a failed analysis or a near-silent result give an empty reading.
+ * refusal, and none, a failed analysis or a near-silent result give an empty reading. Folders
+ * named like a ".wav" and the metadata companions that macOS writes ("._Take.wav") do not count.
  */
 #include "learn/bounce_ingest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.h"
@@ -26,10 +30,45 @@
     return extension == ".wav";
 }
 
+// On a volume that cannot store a file's extended attributes, macOS writes them beside the file,
+// under the same name with this prefix: "Take.wav" gets "._Take.wav", which ends in ".wav" too.
+constexpr std::u8string_view kCompanionPrefix = u8"._";
+
+// The four bytes that open a file in the AppleDouble format, which those companions use.
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Both the name and the opening bytes must match, so that a real bounce whose name happens to
+// begin with "._" is not lost. A file that does not open, or is too short to tell, is not taken
+// for a companion. Only files with the prefix are ever opened here.
+bool isMetadataCompanion(const std::filesystem::path& file) {
+    // u8string and not string: a track's name may not fit the system's narrow encoding.
+    const std::u8string name = file.filename().u8string();
+    if (!name.starts_with(kCompanionPrefix)) return false;
+
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, kAppleDoubleMagic.size()> head{};
+    if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == kAppleDoubleMagic;
+}
+
+// Whether an entry of the work folder counts as a bounce file. Only what certainly holds no audio
+// is left out: an entry whose type cannot be queried still counts.
+bool canHoldBounce(const std::filesystem::directory_entry& entry) {
+    if (!hasWavExtension(entry.path())) return false;
+
+    // Kept apart from the iteration's own error code: a failure here concerns this entry alone
+    // and must not end the listing.
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) return false;
+
+    return !isMetadataCompanion(entry.path());
+}
+
 // The peak test is negated so that a NaN peak is also taken for silence.
 BounceReading read(const std::filesystem::path& directory) {
     const auto wavs = bounceWavFiles(directory);
     if (wavs.empty()) return {};
+    // Folders and metadata companions are not in the list, so they never cause a refusal.
     if (wavs.size() > 1) {
         BounceReading refused;
         refused.refusal = std::string(kSeveralBounceFilesReason);
@@ -60,7 +99,7 @@
     std::vector<std::filesystem::path> wavs;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (hasWavExtension(it->path())) wavs.push_back(it->path());
+        if (canHoldBounce(*it)) wavs.push_back(it->path());
     }
     if (ec) return {};
     // Sorted, so that the same folder gives the same answer every time.
